The wind record tests check only part of what they claim. FullRecord sets nearly all switches at once, so a reader that mixes up two of them still passes. The cut-record, Reset and Assign tests look at a handful of fields, so a wind that is half overwritten or half copied can go unnoticed. We want each record switch tied to its own wind field, a failed load shown to leave both a new and an already loaded wind unchanged, and Reset, Assign and selection lists checked more completely, including winds that reset to on. Existing checks must stay.

The comment above FullRecord promises that a field which was skipped or swapped with its neighbour shows up after reading. For numbers that differ from each other this is plausible, but for switches it does not hold. The same comment says that the switches are nearly all set, and two switches that are both true look the same after they trade places. Ten of the record's 26 fields are such flags, and FullRecord sets six of them one after another, so this is an easy mistake to make in a reader or writer, and the test data hides it.

Take PresenceTrigger and WholeBody as the example. If both are set in the record and the reader stores each one in the other's field, both fields still read true, and a check for true on each passes. If the record sets PresenceTrigger alone, the same faulty reader gives PresenceTrigger false and WholeBody true, and both comparisons fail with the name of the switch in the message.

The remedy is to load a record per switch with just that switch set, and then look at all ten fields. I prefer this to a second record with some alternating pattern, because any fixed pattern leaves pairs of switches with equal values. With one set at a time, every pair is told apart, and a failure names the switch that went wrong.

This calls for a table that ties a record switch to a wind field. On the wind side a pointer to a bool member of TWindData works, because the header declares these fields as plain bools. On the record side I use a small setter function, so the table relies only on being able to assign a bool, which FullRecord probably does already. Two entries need an inverted sense: OffAtReset is read into OnAtReset, and Passive into AffectsCharacters. With no switch set, those two fields must therefore read true.

The records in that loop should not compete for one object. I set their ObjectIndex to -1, which names an index but lies outside the list, so the load succeeds and links nothing. Leaving the index out would change the shape of the record as well, and I want only the switches to vary between the loads.

The cut test has a different weakness. For every prefix of the record it expects the load to fail, but then it looks only at Start.X, Strength, QuestName, AffectsCharacters and the object. A reader that wrote OnDelay straight into the wind before running out of bytes would pass all five checks. The header promises more: when the record is cut, the wind keeps what it held before.

TWindData makes a thorough check cheap. It is the part of the wind that holds the settings and state, it can be copied, and TWind derives from it, so a snapshot is a plain copy of the base. In the leaking example the wind's OnDelay would be the record's delay, whereas the snapshot of a new wind holds the default 0, and the comparison fails at the first cut past that field.

I do not compare the snapshots with a single operator, since TWindData declares none and the header is not to change for a test. A field-by-field comparison is longer, but it reports which field differs. It splits naturally into settings and placement, because Reset and Assign need these halves separately. The full comparison adds EditorValue, ObjectIndex, the On, Presence and QuestSwitch states and the two counters.

A new wind is also the easy case for a failed load. A reader that cleared the wind first and then failed would look correct there, because the cleared values could match the defaults. So I also want a wind that already holds a different record, linked to Objects[2], and feed it every prefix of FullRecord. Its snapshot must stay equal, its object must stay Objects[2], that object must still point back to it, and Objects[1] must stay free. The other record also gives the two points different heights, 60 and 100, so a mix-up of the Y values shows as soon as it is loaded.

For Reset, the present test moves the wind by 40 and 5, turns the states on, and then checks only some coordinates and the three flags. The header says that the presence counters are cleared too, yet nothing here gives them a value. I set them to 7 and 8 and expect 0 for both. Comparing with the snapshot taken right after loading covers both points, the saved points, the length and all four bounds, and it also shows that the settings survive. The link to Objects[1] should survive as well, since the header lists nothing about it among the things Reset changes.

The comment in that test also says that for other winds the reset state is on, but the wind there goes off because its record has OffAtReset set. An implementation of Reset that always switched the wind off would pass it. A short separate test with OffAtReset false and On set to false beforehand requires On to be true after Reset.

For Assign, the header says that every setting is copied, points included, and that the copy then moves by WindCopyOffset along x. The test now looks at Start.X, the quest name and the damping. With an offset of 100, End.X should go from 110.5 to 210.5 while both heights stay at -20, and the left and right bounds should move along. The settings comparison covers the rest. I leave ObjectIndex and EditorValue out of it: the index belongs to the link, which the copy must not take over, and the editor value has no effect in play.

The selection test shows that entry 1 means Objects[0], but it never tries the end of the selection. Index 2 is the telling value, because the selection has two entries while the level really has an Objects[2]. A reader that went back to the level's own list would link it, whereas the header promises that an index outside the list links nothing. Both Objects[2] and the second wind must therefore stay free.

The remaining risk is that some expectation rests on the header's wording rather than on a check that exists today, mainly the full list of settings in Assign and the counters in Reset. The header is explicit on both, so I take it as the contract. The comment above FullRecord also needs correcting, so that it no longer credits the full record with finding swapped switches, and the one at the top should mention the field-by-field comparison.

@@ -3,8 +3,9 @@
  * shared gust table is made. A record is filled in, written to bytes by the data writer and read
  * into a default wind, so writer and reader must agree on the layout. Loading also ties the wind
  * to a spline object picked by index from a list, with a pointer at both ends, and the fixture
- * undoes these ties before it lets winds and objects go. The gust test needs no fixture; it works
- * on the program's current generator and the global table.
+ * undoes these ties before it lets winds and objects go. Where a wind has to stay as it was or to
+ * equal another one, the two are compared field by field through their TWindData base. The gust test
+ * needs no fixture; it works on the program's current generator and the global table.
  */
 #include "world/wind.h"
 
@@ -35,7 +36,8 @@
 constexpr float Pi = 3.14159265f;
 
 // A record whose switches are nearly all set and whose numbers differ from the defaults of a new
-// wind, so a field that was skipped or swapped with its neighbour shows up after reading.
+// wind, so a number that was skipped shows up after reading. Two switches that are both set look the
+// same when they are swapped; EachSwitchOfTheRecordSetsItsOwnField tells them apart.
 WindRecord FullRecord() {
     WindRecord record;
     record.StartX = 10.5f;
@@ -67,6 +69,101 @@
     record.QuestName = "Open the gate";
     record.Damping = 0.25f;
     return record;
+}
+
+// The switches of a record, each with the wind field it is read into. Inverted marks those stored in
+// the opposite sense to their field.
+struct TSwitch {
+    const char* Name;
+    void (*Set)(WindRecord& record, bool on);
+    bool TWindData::*Field;
+    bool Inverted;
+};
+const TSwitch Switches[] = {
+    {"Circular", [](WindRecord& r, bool on) { r.Circular = on; }, &TWindData::Circular, false},
+    {"PresenceTrigger", [](WindRecord& r, bool on) { r.PresenceTrigger = on; }, &TWindData::PresenceTrigger, false},
+    {"WholeBody", [](WindRecord& r, bool on) { r.WholeBody = on; }, &TWindData::WholeBody, false},
+    {"AnimationGate", [](WindRecord& r, bool on) { r.AnimationGate = on; }, &TWindData::AnimationGate, false},
+    {"BoostGate", [](WindRecord& r, bool on) { r.BoostGate = on; }, &TWindData::BoostGate, false},
+    {"OffAtReset", [](WindRecord& r, bool on) { r.OffAtReset = on; }, &TWindData::OnAtReset, true},
+    {"PushesParticles", [](WindRecord& r, bool on) { r.PushesParticles = on; }, &TWindData::PushesParticles, false},
+    {"FollowsCarrier", [](WindRecord& r, bool on) { r.FollowsCarrier = on; }, &TWindData::FollowsCarrier, false},
+    {"CarriedGate", [](WindRecord& r, bool on) { r.CarriedGate = on; }, &TWindData::CarriedGate, false},
+    {"Passive", [](WindRecord& r, bool on) { r.Passive = on; }, &TWindData::AffectsCharacters, true},
+};
+
+// A record that differs from FullRecord in its numbers, texts and switches, for a wind that already
+// holds something when FullRecord is read into it.
+WindRecord OtherRecord() {
+    WindRecord record = FullRecord();
+    for (const TSwitch& item : Switches) {
+        item.Set(record, false);
+    }
+    record.Circular = true;
+    record.StartX = -5.0f;
+    record.StartY = 60.0f;
+    record.EndX = 25.0f;
+    record.EndY = 100.0f;
+    record.Width = 1.0f;
+    record.Strength = 0.5f;
+    record.InnerRadius = 4.0f;
+    record.EditorValue = 5;
+    record.OnDelay = 10;
+    record.OffDelay = 20;
+    record.ObjectIndex = 2;
+    record.AnimationName = "Lamp";
+    record.FirstFrame = 1;
+    record.LastFrame = 6;
+    record.QuestName = "Light the lamp";
+    record.Damping = 0.125f;
+    return record;
+}
+
+// The settings that steer the wind in play, without its placement and its current state.
+void ExpectSameSettings(const TWindData& actual, const TWindData& expected) {
+    for (const TSwitch& item : Switches) {
+        EXPECT_EQ(actual.*(item.Field), expected.*(item.Field)) << item.Name;
+    }
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Strength, expected.Strength);
+    EXPECT_FLOAT_EQ(actual.InnerRadius, expected.InnerRadius);
+    EXPECT_FLOAT_EQ(actual.Damping, expected.Damping);
+    EXPECT_EQ(actual.OnDelay, expected.OnDelay);
+    EXPECT_EQ(actual.OffDelay, expected.OffDelay);
+    EXPECT_EQ(actual.AnimationName, expected.AnimationName);
+    EXPECT_EQ(actual.FirstFrame, expected.FirstFrame);
+    EXPECT_EQ(actual.LastFrame, expected.LastFrame);
+    EXPECT_EQ(actual.QuestName, expected.QuestName);
+}
+
+// Both points, the saved ones, and the length and bounds computed from them.
+void ExpectSamePlacement(const TWindData& actual, const TWindData& expected) {
+    EXPECT_FLOAT_EQ(actual.Start.X, expected.Start.X);
+    EXPECT_FLOAT_EQ(actual.Start.Y, expected.Start.Y);
+    EXPECT_FLOAT_EQ(actual.End.X, expected.End.X);
+    EXPECT_FLOAT_EQ(actual.End.Y, expected.End.Y);
+    EXPECT_FLOAT_EQ(actual.SavedStart.X, expected.SavedStart.X);
+    EXPECT_FLOAT_EQ(actual.SavedStart.Y, expected.SavedStart.Y);
+    EXPECT_FLOAT_EQ(actual.SavedEnd.X, expected.SavedEnd.X);
+    EXPECT_FLOAT_EQ(actual.SavedEnd.Y, expected.SavedEnd.Y);
+    EXPECT_FLOAT_EQ(actual.Length, expected.Length);
+    EXPECT_FLOAT_EQ(actual.Bounds.Left, expected.Bounds.Left);
+    EXPECT_FLOAT_EQ(actual.Bounds.Top, expected.Bounds.Top);
+    EXPECT_FLOAT_EQ(actual.Bounds.Right, expected.Bounds.Right);
+    EXPECT_FLOAT_EQ(actual.Bounds.Bottom, expected.Bounds.Bottom);
+}
+
+// Settings, placement and current state together, for a wind that must not have changed.
+void ExpectSameWind(const TWindData& actual, const TWindData& expected) {
+    ExpectSameSettings(actual, expected);
+    ExpectSamePlacement(actual, expected);
+    EXPECT_EQ(actual.EditorValue, expected.EditorValue);
+    EXPECT_EQ(actual.ObjectIndex, expected.ObjectIndex);
+    EXPECT_EQ(actual.On, expected.On);
+    EXPECT_EQ(actual.Presence, expected.Presence);
+    EXPECT_EQ(actual.QuestSwitch, expected.QuestSwitch);
+    EXPECT_EQ(actual.OnCounter, expected.OnCounter);
+    EXPECT_EQ(actual.OffCounter, expected.OffCounter);
 }
 
 // The sentinel is a marker after the record which proves that the reader stopped exactly at the
@@ -173,6 +270,23 @@
     EXPECT_NEAR(wind.Bounds.Bottom, -20.0f + 70.7107f, 0.01f);
 }
 
+TEST_F(WindRecordTest, EachSwitchOfTheRecordSetsItsOwnField) {
+    for (const TSwitch& chosen : Switches) {
+        SCOPED_TRACE(chosen.Name);
+        WindRecord record = FullRecord();
+        // Links nothing, so that the winds of this loop do not compete for one object.
+        record.ObjectIndex = -1;
+        for (const TSwitch& item : Switches) {
+            item.Set(record, &item == &chosen);
+        }
+        const TWind& wind = Load(record);
+        for (const TSwitch& item : Switches) {
+            const bool stored = &item == &chosen;
+            EXPECT_EQ(wind.*(item.Field), stored != item.Inverted) << item.Name;
+        }
+    }
+}
+
 TEST_F(WindRecordTest, AbsentMarkersAndObjectsOutsideTheListLinkNothing) {
     struct Case {
         const char* Name;
@@ -211,6 +325,13 @@
     TMassFileStream stream("wind", Bytes(record));
     ASSERT_TRUE(wind.LoadFromStream(stream, std::span<TSplineObj* const>(selection)));
     EXPECT_EQ(wind.Object, Objects[0].get());
+    // Index 2 lies past the two selected entries, although the level itself has an Objects[2].
+    TWind& outside = NewWind();
+    record.ObjectIndex = 2;
+    TMassFileStream outsideStream("wind", Bytes(record));
+    ASSERT_TRUE(outside.LoadFromStream(outsideStream, std::span<TSplineObj* const>(selection)));
+    EXPECT_EQ(outside.Object, nullptr);
+    EXPECT_EQ(Objects[2]->Wind, nullptr);
 }
 
 TEST_F(WindRecordTest, ACircularWindIsBoundedByItsWholeCircle) {
@@ -233,6 +354,7 @@
     // Written without the sentinel, since otherwise the longest cuts would still hold the complete
     // record and load successfully.
     const std::vector<uint8_t> whole = Bytes(FullRecord(), false);
+    const TWindData fresh = NewWind();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         TWind& wind = NewWind();
@@ -244,6 +366,7 @@
         EXPECT_FLOAT_EQ(wind.Strength, 0.3f);
         EXPECT_TRUE(wind.QuestName.empty());
         EXPECT_TRUE(wind.AffectsCharacters);
+        ExpectSameWind(wind, fresh);
         EXPECT_EQ(wind.Object, nullptr);
     }
     for (const auto& object : Objects) {
@@ -251,14 +374,35 @@
     }
 }
 
+TEST_F(WindRecordTest, ACutRecordLeavesALoadedWindAndItsLinkAlone) {
+    TWind& wind = Load(OtherRecord());
+    // The two heights differ here, unlike those of FullRecord, so a swap of them would show.
+    EXPECT_FLOAT_EQ(wind.Start.Y, 60.0f);
+    EXPECT_FLOAT_EQ(wind.End.Y, 100.0f);
+    const TWindData loaded = wind;
+    const std::vector<uint8_t> whole = Bytes(FullRecord(), false);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMassFileStream stream("wind", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(wind.LoadFromStream(stream, Objects));
+        ExpectSameWind(wind, loaded);
+        EXPECT_EQ(wind.Object, Objects[2].get());
+    }
+    EXPECT_EQ(Objects[1]->Wind, nullptr);
+    EXPECT_EQ(Objects[2]->Wind, static_cast<const TSplineObjWind*>(&wind));
+}
+
 TEST_F(WindRecordTest, ResetRestoresThePlacementAndTheStartState) {
     TWind& wind = Load(FullRecord());
+    const TWindData loaded = wind;
     // MoveBy shifts the placement in use but not the saved one, so Reset can bring the start back
     // from 50.5 to 10.5.
     wind.MoveBy(40.0f, 5.0f);
     wind.On = true;
     wind.Presence = true;
     wind.QuestSwitch = true;
+    wind.OnCounter = 7;
+    wind.OffCounter = 8;
     wind.Reset();
     EXPECT_FLOAT_EQ(wind.Start.X, 10.5f);
     EXPECT_FLOAT_EQ(wind.End.Y, -20.0f);
@@ -267,8 +411,23 @@
     EXPECT_FALSE(wind.On);
     EXPECT_FALSE(wind.Presence);
     EXPECT_FALSE(wind.QuestSwitch);
+    EXPECT_EQ(wind.OnCounter, 0);
+    EXPECT_EQ(wind.OffCounter, 0);
+    // The settings and the link are not part of the state that Reset clears.
+    ExpectSameSettings(wind, loaded);
+    ExpectSamePlacement(wind, loaded);
+    EXPECT_EQ(wind.Object, Objects[1].get());
     // Reset has to recompute the geometry too, or the bounds would stay at the moved place.
     EXPECT_NEAR(wind.Bounds.Left, 10.5f, Near);
+}
+
+TEST_F(WindRecordTest, ResetTurnsOnAWindThatIsNotOffAtReset) {
+    WindRecord record = FullRecord();
+    record.OffAtReset = false;
+    TWind& wind = Load(record);
+    wind.On = false;
+    wind.Reset();
+    EXPECT_TRUE(wind.On);
 }
 
 TEST_F(WindRecordTest, AssignCopiesTheSettingsButNotTheObject) {
@@ -276,6 +435,13 @@
     TWind& copy = NewWind();
     copy.Assign(&source);
     EXPECT_FLOAT_EQ(copy.Start.X, 10.5f + WindCopyOffset);
+    EXPECT_FLOAT_EQ(copy.Start.Y, -20.0f);
+    EXPECT_FLOAT_EQ(copy.End.X, 110.5f + WindCopyOffset);
+    EXPECT_FLOAT_EQ(copy.End.Y, -20.0f);
+    // The bounds move along with the points.
+    EXPECT_NEAR(copy.Bounds.Left, 10.5f + WindCopyOffset, Near);
+    EXPECT_NEAR(copy.Bounds.Right, 110.5f + WindCopyOffset, Near);
+    ExpectSameSettings(copy, source);
     EXPECT_EQ(copy.QuestName, "Open the gate");
     EXPECT_FLOAT_EQ(copy.Damping, 0.25f);
     // An object has a single Wind pointer, so a copy that took over the object would cut the
